The test that checks where the vehicle class comes from builds C3, C6 and C8, but not C7 and C9, which also carry the class when a combined lane writes the file. Please cover C7 and C9 there too. Also pin, for both frames, when the station part is sent: lane modes 3, 4, 6, 7 and 8, each with the write-file flag 0 and 1. A wrong class or a misplaced station part would otherwise be easy to miss.

The class check passes the record b4 to BuildC3, BuildC6 and BuildC8 and expects 0x07 nine bytes into the station part of each frame. It stops there. C7 and C9 have a station part as well, but it is sent only when the lane mode is 8 and the write-file flag is 1, which is probably why they were left out. Suppose BuildC7 took the class from g_b4Record instead of the record it is given. The fixture card holds 0x02 there, so the frame would carry 0x02 where b4 asks for 0x07, and the present lines would still pass because they do not build C7.

To cover this, the test has to set laneMode to 8 and wrfileFlag to 1 before it builds C7 and C9, since the fixture parameters start in lane mode 4. I put these builds after the C8 check, so the first three frames are still built under the settings they have today. The station part starts at 6 in C7 and C9: one type byte, four OBUID bytes and the flag come first. The class is therefore at out[15], and the whole frame is 6 + 20 = 26 bytes.

The length matters here because all the builds share one out buffer. After a correct C7, out[15] already holds 0x07. A C9 that left out its station part would write only 6 bytes, and the class check would then read the byte that C7 left behind and pass. Asserting a length of 26 before each class check closes that hole. I use ASSERT_EQ because the byte means nothing if the length is wrong.

The condition itself deserves its own test. Other checks probably sample some combinations, but the rule depends on two inputs, and a builder that tested only one of them could satisfy a few chosen rows. Five lane modes times two flag values is only ten combinations, so I run them all and hold both frames to the same expected station part. With lane mode 7 and flag 1, C7 should be c7 01 02 03 04 01, which is 6 bytes. With lane mode 8 and flag 0 it should be c7 01 02 03 04 00, again 6 bytes. Only lane mode 8 with flag 1 adds the 20 station bytes, and C9 differs just in its type byte.

I prefer a loop to more hand-written rows, because the expectation then states the rule once, and a failure message that gives the frame, lane mode and flag is enough to find the broken case. The comment that lists where the station part starts also has to mention C7 and C9. Nothing else needs to change: the fixture sets g_tradeParams afresh in SetUp, so the lane mode and flag set here do not reach another test.

@@ -103,6 +103,30 @@
     }
 }
 
+// The rule that C7 and C9 share, over each lane mode with the flag off and on. Neither a combined
+// lane nor the flag is enough alone: the station part needs both.
+TEST_F(FuJianShengBiaoBuilders, C7AndC9SendTheStationPartOnlyWhenACombinedLaneWrites)
+{
+    unsigned char out[1024];
+    for (unsigned char laneMode : {3, 4, 6, 7, 8}) {
+        for (unsigned char writeFile : {0, 1}) {
+            g_tradeParams.laneMode = laneMode;
+            g_tradeParams.wrfileFlag = writeFile;
+            Bytes station;
+            if (laneMode == 8 && writeFile == 1)
+                station = Concat({kStationHead, kClass, State(laneMode), kMarkStation});
+            int length = -1;
+            Unit::BuildC7(g_byC7Fields, &g_b4Record, out, &length);
+            EXPECT_EQ(Bytes(out, out + length), Concat({Hex("c7 01020304"), Bytes{writeFile}, station}))
+                << "C7, lane " << int(laneMode) << ", flag " << int(writeFile);
+            length = -1;
+            Unit::BuildC9(g_byC9Fields, &g_b4Record, out, &length);
+            EXPECT_EQ(Bytes(out, out + length), Concat({Hex("c9 01020304"), Bytes{writeFile}, station}))
+                << "C9, lane " << int(laneMode) << ", flag " << int(writeFile);
+        }
+    }
+}
+
 // How the lengths add up: C3 is 5 + 44 = 49, where 44 is 20 station bytes, 4 of staff and shift,
 // 14 of plate and 6 of terminal number. C6 is 5 + 4 of amount + 20 = 29. C8 is 5 + 7 of trade time
 // + 36 + 4 = 52.
@@ -158,12 +182,22 @@
     int length = 0;
     Unit::BuildC3(g_byC3Fields, &b4, out, &length);
     // The class comes 9 bytes into the station part, which starts at 5 in C3, at 9 in C6 after the
-    // amount, and at 12 in C8 after the trade time.
+    // amount, at 12 in C8 after the trade time, and at 6 in C7 and C9 after the write-file flag.
     EXPECT_EQ(out[5 + 9], 0x07);
     Unit::BuildC6(g_byC6Fields, &b4, out, &length);
     EXPECT_EQ(out[9 + 9], 0x07);
     Unit::BuildC8(g_byC6Fields, &b4, out, &length);
     EXPECT_EQ(out[12 + 9], 0x07);
+    // C7 and C9 have a station part only in a combined lane that writes the file. The length is
+    // checked first, as a frame without that part would leave the class of the one before in out.
+    g_tradeParams.laneMode = 8;
+    g_tradeParams.wrfileFlag = 1;
+    Unit::BuildC7(g_byC7Fields, &b4, out, &length);
+    ASSERT_EQ(length, 6 + 20);
+    EXPECT_EQ(out[6 + 9], 0x07);
+    Unit::BuildC9(g_byC9Fields, &b4, out, &length);
+    ASSERT_EQ(length, 6 + 20);
+    EXPECT_EQ(out[6 + 9], 0x07);
 }
 
 }  // namespace
